The rule tests build title ranks fresh for a list and then sort with them. They do not check ranks that are kept while the list changes, although `TaskTitleRanks` offers `following`, `adopt`, `reorder` and `rankAt` for that. The orders given as positions or made in place are not compared with the plain rule either. A mistake there would show up as wrongly ordered tasks after a reload. Please hold kept ranks, position orders and the in-place session order to the pairwise reference, including a list with unknown titles and a refused `adopt`. Existing checks stay as they are.

The session order test compares `SessionOrderings::sorted` with the reference twice, once with a locale and once with `TaskTitleRanks(tasks, englishUS)`. In the second case the ranks are a temporary built from exactly the list being sorted. That is the easiest situation for ranks: every title is known and every position matches.

The ranks class is meant for more than that. Its header says that a caller keeps the ranks until its tasks change, and that `following` then makes new ones while collating only the missing titles. `adopt` takes another list when its titles are all known, `reorder` follows a list that has been put in a new order, and `rankAt` looks first at the position a title had. These calls manage state from one list to the next, which is where a fast path can go wrong without anyone noticing, so they belong in the tests that compare fast paths with plain rules.

The main difficulty is that a wrong or missing rank can hide behind a correct sort. The header of `TaskListSort` says that titles the ranks lack are ranked afresh, so a sorted result alone does not prove that kept ranks know the list. I therefore need a direct check on the ranks beside the comparison of tags. `firstRankMismatch` does this: for each task it requires a rank by title and requires `rankAt` to give the same rank for that position. It returns the first position that fails, or -1, so a failing `QCOMPARE` reports where to look.

The reverse also holds: the direct check does not show that the ranks are in the right order, because a table with two titles swapped would still agree with itself. Only the comparison with `referenceSort` or `referenceSessionOrder` catches that. So where ranks are carried over I use both checks together.

Several functions return positions rather than tasks, so the tests need to turn positions back into a list. `TaskOrderKeys::gather` already does that, but it is part of the fast code under test. I prefer a plain loop, `atPositions`, in the unnamed namespace. For tasks tagged 0, 1 and 2 and the positions 2, 0, 1 it gives the tags 2, 0, 1, which can be compared directly with the expected tags.

For the session order I start from two sets of ranks, one made from the whole list and one from its first 20 tasks. The first should take the `adopt` route inside `sessionOrder`, the second the route that follows a list with missing titles, as the header describes. Each call gets its own copy, since `sessionOrder` and `putInSessionOrder` both change the ranks they receive. After `sessionOrder` the ranks must match the list as it was given, while after `putInSessionOrder` they must match the list in its new order, so the mismatch check runs against `tasks` in one case and `inPlace` in the other.

In the sort test the natural place is the block that already excludes `dueDate`. The header says that `sorted` returns the list as given for `dueDate`, while `precedes` treats it as the session order, and it does not spell out which of the two `TaskListSort::order` follows there. I do not want a test to settle that by guesswork. For the other options the positions must lead to `expected`, and a copy of the ranks that adopts `tasks` and is reordered by those positions must agree with `pairwise`, which holds the same tasks in the sorted order. Sorting `pairwise` again with those ranks must change nothing, because tied tasks already stand in the order that a stable sort keeps.

The refusal of `adopt` needs its own check, because its header promises that nothing changes when a title is missing. The stale ranks test has the right input in `partial`, and that test already makes sure that at least one title has no rank there. I copy `partial`, expect `adopt(tasks)` to return false, and compare the size and the rank of each title from `generatedTasks(20, 6)`, the list `partial` is built from. A half-finished adoption that altered ranks would fail there, and sorting by title with the copy must still give `expected`.

The small list of plan and apple titles gives a concrete case for `following`. Today the test ends by checking that `ranks.rank(u"plan 3"_qs)` is empty, and it says nothing about what happens when that title arrives. With the new lines the title is appended and the ranks made by `following` hold six titles instead of five. For "Plan 2" against "plan 3" the sign of the rank difference must equal the sign that `LocalizedCompare::compare` gives, and "plan 3" against itself gives 0 on both sides.

I normalise the result of `compare` to its sign in that loop, since only the direction matters here. I also run the mismatch check before the loop, because the loop dereferences the optional ranks and a missing one must fail cleanly first. The count of six is safe to state because the new list still holds the earlier titles.

One step of `following` is not enough, as errors in kept state may only show when the result is used as the next starting point. A separate test therefore carries one set of ranks through three generated lists of 60 tasks with the seeds 32, 33 and 34. These lists are independent draws from the same words and numbers, so titles can stay, disappear or appear at each step. I do not assert the size there, because the header does not say whether titles that have disappeared are dropped from the ranks.

The only new include is `Model/TaskOrderKeys.h`, which declares the two session order functions and also brings in `<vector>`. I leave out the `adopt` overload that takes a reader callback, since it has a contract of its own and would need a separate setup. The opening comment of the test should mention ranks carried over from an earlier list, so that it still describes what the sort tests cover.

@@ -3,13 +3,14 @@
  * versions built from pairwise or single-task calls. The sort tests generate a list from a fixed
  * seed, tag each task with its position, sort it both ways and compare the tags. Sorting is tried
  * with a locale and with title ranks prepared beforehand, including ranks that lack some of the
- * titles. The section tests build due dates around a given moment in a given time zone and compare
- * the section found for each task.
+ * titles and ranks carried over from an earlier list. The section tests build due dates around a
+ * given moment in a given time zone and compare the section found for each task.
  */
 #include "CalendarTesting.h"
 
 #include "Model/SessionOrderings.h"
 #include "Model/TaskDates.h"
+#include "Model/TaskOrderKeys.h"
 #include "Model/TaskSort.h"
 
 #include <QtTest>
@@ -149,6 +150,27 @@
     return result;
 }
 
+// The tasks at the given positions, one by one, for the calls that return an order and not a list.
+QList<VikunjaTask> atPositions(const QList<VikunjaTask>& tasks, const std::vector<quint32>& order)
+{
+    QList<VikunjaTask> result;
+    for (quint32 position : order)
+        result.append(tasks[position]);
+    return result;
+}
+
+// The first position whose title has no rank, or another rank when looked up by position; -1 when
+// the ranks know the whole list. A sort alone would not tell, as it ranks missing titles afresh.
+qsizetype firstRankMismatch(const TaskTitleRanks& ranks, const QList<VikunjaTask>& tasks)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const std::optional<quint32> rank = ranks.rank(tasks[i].title);
+        if (!rank || ranks.rankAt(i, tasks[i].title) != rank)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Test data columns carry their values through Qt's meta-type system, where this makes the option
@@ -168,6 +190,20 @@
         // locale from the same list.
         QCOMPARE(tags(SessionOrderings::sorted(tasks, englishUS)), expected);
         QCOMPARE(tags(SessionOrderings::sorted(tasks, TaskTitleRanks(tasks, englishUS))), expected);
+        // Both calls below leave the ranks knowing the list, whether they start with all of its
+        // titles or only with those of its first 20 tasks.
+        for (const TaskTitleRanks& known :
+             {TaskTitleRanks(tasks, englishUS), TaskTitleRanks(tasks.first(20), englishUS)}) {
+            TaskTitleRanks ranks = known;
+            QCOMPARE(tags(atPositions(tasks, TaskOrderKeys::sessionOrder(tasks, ranks))), expected);
+            QCOMPARE(firstRankMismatch(ranks, tasks), qsizetype(-1));
+
+            TaskTitleRanks moved = known;
+            QList<VikunjaTask> inPlace = tasks;
+            TaskOrderKeys::putInSessionOrder(inPlace, moved);
+            QCOMPARE(tags(inPlace), expected);
+            QCOMPARE(firstRankMismatch(moved, inPlace), qsizetype(-1));
+        }
     }
 
     void sortsMatchThePairwiseRule_data()
@@ -201,6 +237,14 @@
                     return TaskListSort::precedes(a, b, option, englishUS);
                 });
                 QCOMPARE(tags(pairwise), expected);
+                const std::vector<quint32> order = TaskListSort::order(tasks, option, ranks);
+                QCOMPARE(tags(atPositions(tasks, order)), expected);
+                // Ranks that follow the list into its new order sort it again without a change.
+                TaskTitleRanks kept = ranks;
+                QVERIFY(kept.adopt(tasks));
+                kept.reorder(order);
+                QCOMPARE(firstRankMismatch(kept, pairwise), qsizetype(-1));
+                QCOMPARE(tags(TaskListSort::sorted(pairwise, option, kept)), expected);
             }
         }
     }
@@ -221,6 +265,13 @@
                  expected);
         QCOMPARE(tags(TaskListSort::sorted(tasks, TaskListSortOption::title, partial)), expected);
         QCOMPARE(tags(SessionOrderings::sorted(tasks, partial)), tags(referenceSessionOrder(tasks)));
+        // A list with an unknown title is refused, and the ranks stay those of their own list.
+        TaskTitleRanks refused = partial;
+        QVERIFY(!refused.adopt(tasks));
+        QCOMPARE(refused.size(), partial.size());
+        for (const VikunjaTask& task : generatedTasks(20, 6))
+            QVERIFY(refused.rank(task.title) == partial.rank(task.title));
+        QCOMPARE(tags(TaskListSort::sorted(tasks, TaskListSortOption::title, refused)), expected);
         QCOMPARE(empty.size(), 0);
     }
 
@@ -248,6 +299,33 @@
         }
         // A title that was not in the list gives an empty result and not a guessed position.
         QVERIFY(!ranks.rank(u"plan 3"_qs));
+
+        // Once the list has that title, ranks made from the kept ones place it among them.
+        VikunjaTask added;
+        added.title = u"plan 3"_qs;
+        tasks.append(added);
+        const TaskTitleRanks next = TaskTitleRanks::following(ranks, tasks);
+        QCOMPARE(next.size(), 6);
+        QCOMPARE(firstRankMismatch(next, tasks), qsizetype(-1));
+        for (const VikunjaTask& task : tasks) {
+            const int order = LocalizedCompare::compare(task.title, added.title, englishUS);
+            const qint64 got = qint64(*next.rank(task.title)) - qint64(*next.rank(added.title));
+            QCOMPARE((got > 0) - (got < 0), (order > 0) - (order < 0));
+        }
+    }
+
+    void titleRanksCarryOverToLaterLists()
+    {
+        TaskTitleRanks ranks(generatedTasks(60, 31), englishUS);
+        // The lists draw on the same words and numbers, so from one to the next titles can stay,
+        // disappear or appear. Each step starts from the ranks the step before has made.
+        for (quint32 seed : {32u, 33u, 34u}) {
+            const QList<VikunjaTask> tasks = tagged(generatedTasks(60, seed));
+            ranks = TaskTitleRanks::following(ranks, tasks);
+            QCOMPARE(firstRankMismatch(ranks, tasks), qsizetype(-1));
+            QCOMPARE(tags(TaskListSort::sorted(tasks, TaskListSortOption::title, ranks)),
+                     tags(referenceSort(tasks, TaskListSortOption::title)));
+        }
     }
 
     // Several moments sit right at a local day's edge. 18:29:59Z in Asia/Kolkata is 23:59:59, the
